The condition table in the cut-lines tests changes its events only by rewording lines in place, so each changed event keeps its line count. Please cover events whose later definition has more lines or fewer, since stale lines or a stale event end would show up there.

ConditionTable writes the same events twice, once as first defined and once with Changed set. The variation sits inside a single line: the StartEvent line of Fails reads "|1000|" first and "|1|" when Changed, while every line after it keeps its place. Blanks does not vary at all. An event that always has the same number of lines also starts and ends at the same lines of the file in both definitions. If a loader or a line cache remembered an event's extent, or its lines by place, across a rewrite of the file, this kind of variation could hide the mistake.

I want two more events at the end of the table. Grows has seven lines at first and ten when Changed: it gains a comment, and a selection of the recipient with its own EvalFactionSel comes before the sender's. Shrinks goes from ten lines to seven, losing the NOBODY selection, one EvalFactionSel and the CountVP line. Counting from 0, place 4 of Grows holds "Actions" at first and "EvalFactionSel" when Changed, and place 4 of Shrinks turns from a selection of the recipient into "Actions". Because Grows stands before Shrinks, the first line of Shrinks also moves down by three. For Fails under the present lines, place 4 is "Actions" in both definitions.

A conditional on single strings cannot add or drop a line, since an empty string would still be a line. I therefore choose between two whole lists for each of these events. Extending the table is better than a separate test, because RunTablePairs already runs each name for every pair and option in both definitions, and any comparison built on it picks up the new events. Names has to list both, otherwise they would be written to the file and never run.

The new events use only commands and tags that I know the table uses already, and both keep a limit of 1000 occurrences so that the limit does not decide the answer. I avoid a name such as Longer, which would begin with the existing name Long. What the tests should pin down is that kept cuts and fresh cuts agree for these events, so I state no fixed answer for either one. The comment above the table needs to mention the new kind of event.

@@ -191,8 +191,9 @@
 }
 
 // The events of the table: a plain condition, nested and misplaced blocks with their faults,
-// tags in several lines and parameters, lines too long to be kept, a condition that fails, and
-// blanks, comments and letter cases. Changed: the same events as a later definition tells them.
+// tags in several lines and parameters, lines too long to be kept, a condition that fails,
+// blanks, comments and letter cases, and events that gain or lose lines, so that those after
+// them move. Changed: the same events as a later definition tells them.
 std::string ConditionTable(bool Changed) {
   const std::string Long(600, ' '), Note = "# " + std::string(2000, 'n');
   const std::vector<std::vector<std::string>> Events = {
@@ -212,6 +213,20 @@
        "SelectFaction = NOBODY", "EvalFactionSel", "Actions", "EnableDiploItem", "EndEvent"},
       {"  startevent   =  Blanks|1000|0|NULL|NULL|NULL|NULL  ", "", "\t", "// note", "  conditions  ",
        "SELECTFACTION = *FacTagSender*", "evalfactionsel", " actions", "enablediploitem", "ENDEVENT"},
+      Changed ? std::vector<std::string>{"StartEvent = Grows|1000|0|NULL|NULL|NULL|NULL", "# note", "Conditions",
+                                         "SelectFaction = *FacTagRecipient*", "EvalFactionSel",
+                                         "SelectFaction = *FacTagSender*", "EvalFactionSel", "Actions",
+                                         "EnableDiploItem", "EndEvent"}
+              : std::vector<std::string>{"StartEvent = Grows|1000|0|NULL|NULL|NULL|NULL", "Conditions",
+                                         "SelectFaction = *FacTagSender*", "EvalFactionSel", "Actions",
+                                         "EnableDiploItem", "EndEvent"},
+      Changed ? std::vector<std::string>{"StartEvent = Shrinks|1000|0|NULL|NULL|NULL|NULL", "Conditions",
+                                         "SelectFaction = *FacTagRecipient*", "EvalFactionSel", "Actions",
+                                         "EnableDiploItem", "EndEvent"}
+              : std::vector<std::string>{"StartEvent = Shrinks|1000|0|NULL|NULL|NULL|NULL", "Conditions",
+                                         "SelectFaction = NOBODY", "EvalFactionSel",
+                                         "SelectFaction = *FacTagRecipient*", "CountVP = *FacTagSender*|3",
+                                         "EvalFactionSel", "Actions", "EnableDiploItem", "EndEvent"},
   };
   std::string Text;
   for (const auto& E : Events)
@@ -221,7 +236,7 @@
 
 template <class TRun>
 void CutLines::RunTablePairs(TGameSim& G, int32_t Pairs, int32_t Options, TRun Run) {
-  const char* const Names[] = {"Plain", "Nested", "Tags", "Long", "Fails", "Blanks"};
+  const char* const Names[] = {"Plain", "Nested", "Tags", "Long", "Fails", "Blanks", "Grows", "Shrinks"};
   for (bool Changed : {false, true}) {
     Write("Events/Table." + ExtScript, ConditionTable(Changed));
     for (int32_t P = 0; P < Pairs; ++P) {
